The process helper tests leave documented behaviour unchecked, and one of them can fail by chance. The background test signals the shell after "ready", which is printed before the SIGTERM trap is set. Tests that set environment variables should put them back however they end. Please also cover replacing an inherited variable, large stdin text, running as the caller's own user, a stop whose grace period runs out, a wait that times out, results asked for again, cleanup of captured output on destruction, and temporary directories that follow TMPDIR and are closed to the group.

The most urgent point is the order of the commands in the background test. Its script runs echo ready first and sets the TERM trap afterwards, while the test leaves its polling loop as soon as Stdout() is not empty. The comment above that loop says that it waits for the trap to be in place, but the output proves only that the shell has reached the command before the trap.

If the test is quick, SIGTERM can arrive between those two commands. The shell then has no handler and dies from the signal, so the result has term_signal 15 and exit_code -1 instead of the exit status 7 that the trap gives. The window is small, but a loaded machine can widen it. With trap first and echo ready second, the same signal always finds the handler, and the shell prints bye and exits with 7.

I also want the wait itself to be stricter. The present loop accepts any output at all, whereas the tests know exactly which text they expect. A small helper, AwaitStdout, compares the whole of Stdout() with the wanted text and returns false when the child has ended or when 30 seconds have passed. The caller asserts on the result and prints Stderr(), so the existing failure on an early death is kept. Several live-child tests need the same step, which is a good reason not to copy the loop into each.

The environment handling has a similar weakness. The table test sets VENDREL_PROCESS_TEST_INHERITED at its start and clears it in its last line, after the loop over the cases. Any earlier return, such as a failing ASSERT, skips that line and leaves the variable set for later tests. The unset_env test avoids this by clearing its variable before the checks, which works but depends on the author remembering the order.

A scope object fits both tests better. ScopedEnv records the old value, if there was one, sets the new one and undoes the change in its destructor. Restoring matters more than clearing once a test touches TMPDIR, because a developer may well have set that variable: a plain unsetenv would lose the value for the rest of the test program. I delete the copy operations, since two objects restoring the same variable would be confusing.

This also makes a further check possible in the unset_env test. The variable is now still set in the test process when the assertions run, so the test can confirm that the child saw it as absent while the parent still has the value x. That pins down that unset_env affects the child's environment alone.

For RunProcess the table is the right home for new cases, since each one needs only options and an expected result. The header says that env sets or replaces variables, so one case gives VENDREL_PROCESS_TEST_INHERITED the value replaced and expects that text instead of from-parent. Another feeds 300000 bytes through cat. That is more than a pipe usually holds, so a helper that wrote all the input before anyone read it would hang or lose data.

The user option deserves a case too, but most switches need root. The header makes one exception, namely the caller's own user and group, so I build the options from getuid() and getgid() and let id -u and id -g report what the child sees. This case can run for an ordinary developer and for root alike. It does not show that a switch to another user works, and I would rather not add a check that depends on who runs the tests.

Stop has two outcomes, and the background test deliberately covers only the polite one. For the other I need a child that survives SIGTERM. A shell that runs trap '' TERM and then exec sleep 1000 does this, because an ignored signal remains ignored across exec. With a grace period of 200ms the result must show SIGKILL and exit_code -1. If SIGTERM had ended the child, term_signal would be 15, so the test tells the two paths apart. Using exec also means that the kill hits the sleep itself and leaves no orphan.

ChildProcess::Wait documents that it kills the child past the timeout and that it can be called again. I use a child that prints started and then sleeps, and wait for it with a limit of 50ms. The first result must have timed_out set, SIGKILL as its signal and the output intact. A second Wait must report the same signal and output. I leave timed_out out of the second check, because the header does not say whether a later call repeats it.

Repeated calls matter after a normal end as well. Here a USR1 trap writes to standard error and exits with 4, so the same test can check that Signal returns true for a running child and that the signal arrives. The results of Wait, a second Wait and Stop are then held to the same expectations. Since the process can be reaped only once, the later calls have to rely on a stored status, and a helper that tried to collect it again would fail here.

The destructor promises to remove the captured output, which a check on the pid cannot show. I point TMPDIR at a fresh directory, start a child with stdin text, wait for its output and let the object go out of scope. The directory must be empty afterwards. The capture files are probably made through MakeTempDir and so land under TMPDIR, but this still has to be checked; if they lived elsewhere, the test would pass without proving anything. Declaring the ScopedEnv before the child keeps TMPDIR in place until the child has been destroyed.

The temporary directory test calls its directories private but masks only the bits for others. A directory with mode 0750 gives 0 under that mask and passes, although the whole group can read it. With the group bits included in the mask the same mode leaves 050 and fails, while the 0700 that mkdtemp gives still passes. I keep a mask instead of comparing the complete mode, because a parent directory can pass on a setgid bit that has nothing to do with privacy.

MakeTempDir also promises to follow TMPDIR, to start the name with the prefix and to return an empty string on failure. Nesting one directory inside another shows the first two. For the failure I put a missing subdirectory into the prefix, so that creation cannot succeed whatever the base directory is. A nonexistent TMPDIR would be a less certain choice, since a fallback to /tmp would be a reasonable reading of the header. The opening comment of the file has to mention the wider coverage too.

@@ -1,9 +1,10 @@
 /*
  * Tests the process helpers by running small shell scripts and standard tools, and checks the
  * directory and database name helpers. Small builders turn a script into ProcessOptions and add
- * one setting each, so a table of cases can cover exit status, output, environment, stdin and
- * working directory. The ChildProcess tests then cover what needs a live child: stopping it,
- * holding its stdin and destroying it while it runs.
+ * one setting each, so a table of cases can cover exit status, output, environment, stdin,
+ * working directory and user. The ChildProcess tests then cover what needs a live child:
+ * signalling and stopping it, letting a wait time out, asking for its result again, holding its
+ * stdin and destroying it while it runs.
  */
 #include "tests/support/process.h"
 
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,9 +69,49 @@
   return opts;
 }
 
+// Names the caller's own user and group, the one choice that does not need root.
+ProcessOptions AsCaller(ProcessOptions opts) {
+  opts.user = ProcessOptions::User{getuid(), getgid()};
+  return opts;
+}
+
+// Sets a variable of this process and puts the old state back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Waits until a child that stays alive has written exactly `want`. False when the child ends
+// first or the text does not come within a generous limit.
+bool AwaitStdout(ChildProcess& child, const std::string& want) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (child.Stdout() != want) {
+    if (!child.Running() || std::chrono::steady_clock::now() > deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
 TEST(RunProcessTest, ReportsStatusAndBothOutputs) {
   // Set in this process, so a child can see it only by inheriting the environment.
-  setenv("VENDREL_PROCESS_TEST_INHERITED", "from-parent", 1);
+  const ScopedEnv inherited("VENDREL_PROCESS_TEST_INHERITED", "from-parent");
   const std::vector<RunCase> cases = {
       {"exit zero, no output", Shell("true"), 0, 0, "", ""},
       {"exit status", Shell("exit 3"), 3, 0, "", ""},
@@ -85,6 +128,15 @@
       {"stdin text", WithStdin(Shell("cat"), "line 1\nline 2\n"), 0, 0, "line 1\nline 2\n", ""},
       {"no stdin reads as empty", Shell("cat; echo end"), 0, 0, "end\n", ""},
       {"working directory", InDir(Shell("pwd"), "/"), 0, 0, "/\n", ""},
+      {"inherited env replaced",
+       WithEnv(Shell("printf %s \"$VENDREL_PROCESS_TEST_INHERITED\""),
+               {{"VENDREL_PROCESS_TEST_INHERITED", "replaced"}}),
+       0, 0, "replaced", ""},
+      // More than a pipe usually holds.
+      {"large stdin text", WithStdin(Shell("cat"), std::string(300000, 'y')), 0, 0,
+       std::string(300000, 'y'), ""},
+      {"caller's own user", AsCaller(Shell("id -u; id -g")), 0, 0,
+       std::to_string(getuid()) + "\n" + std::to_string(getgid()) + "\n", ""},
       {"killed by a signal", Shell("kill -TERM $$"), -1, SIGTERM, "", ""},
       {"large output", Shell("head -c 300000 /dev/zero | tr '\\0' x"), 0, 0,
        std::string(300000, 'x'), ""},
@@ -101,17 +153,16 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
-  unsetenv("VENDREL_PROCESS_TEST_INHERITED");
 }
 
 TEST(RunProcessTest, UnsetEnvRemovesVariable) {
-  setenv("VENDREL_PROCESS_TEST_GONE", "x", 1);
+  const ScopedEnv gone("VENDREL_PROCESS_TEST_GONE", "x");
   ProcessOptions opts = Shell("printf %s \"${VENDREL_PROCESS_TEST_GONE-unset}\"");
   // The script prints "unset" only if the variable is absent; an empty value would print nothing.
   opts.unset_env = {"VENDREL_PROCESS_TEST_GONE"};
   ProcessResult r = RunProcess(opts);
-  // Cleared before the checks, so the variable does not leak into later tests whatever they find.
-  unsetenv("VENDREL_PROCESS_TEST_GONE");
+  // Removed for the child alone: this process still has it.
+  EXPECT_STREQ(getenv("VENDREL_PROCESS_TEST_GONE"), "x");
   EXPECT_TRUE(r.Exited(0)) << r.Describe();
   EXPECT_EQ(r.out, "unset");
 }
@@ -142,15 +193,11 @@
 TEST(ChildProcessTest, RunsInBackgroundUntilStopped) {
   // The loop sleeps in short steps because a shell runs a trap only after its foreground command
   // has finished.
-  auto [child, err] = ChildProcess::Start(Shell("echo ready; trap 'echo bye; exit 7' TERM; "
+  // "ready" is printed after the trap is set, so seeing it means that a signal is safe to send.
+  auto [child, err] = ChildProcess::Start(Shell("trap 'echo bye; exit 7' TERM; echo ready; "
                                                 "while :; do sleep 0.01; done"));
   ASSERT_FALSE(err) << err.Text();
-  // Wait for the trap to be in place before signalling.
-  while (child->Stdout().empty()) {
-    // Ends the loop with a failure if the child dies before it prints anything.
-    ASSERT_TRUE(child->Running()) << child->Stderr();
-    usleep(1000);
-  }
+  ASSERT_TRUE(AwaitStdout(*child, "ready\n")) << child->Stderr();
   EXPECT_TRUE(child->Running());
   ProcessResult r = child->Stop();
   // Exit status 7 comes from the trap, which shows that the child ended through SIGTERM handling
@@ -160,6 +207,48 @@
   EXPECT_FALSE(child->Running());
   // The child is already reaped, so Signal returns false without sending anything.
   EXPECT_FALSE(child->Signal(SIGTERM));
+}
+
+TEST(ChildProcessTest, StopKillsAfterTheGracePeriod) {
+  // An ignored signal stays ignored across exec, so SIGTERM does not end the sleep either.
+  auto [child, err] = ChildProcess::Start(Shell("trap '' TERM; echo ready; exec sleep 1000"));
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(AwaitStdout(*child, "ready\n")) << child->Stderr();
+  ProcessResult r = child->Stop(200ms);
+  EXPECT_EQ(r.term_signal, SIGKILL) << r.Describe();
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.out, "ready\n");
+  EXPECT_FALSE(child->Running());
+}
+
+TEST(ChildProcessTest, WaitKillsPastTheTimeout) {
+  auto [child, err] = ChildProcess::Start(Shell("echo started; exec sleep 1000"));
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(AwaitStdout(*child, "started\n")) << child->Stderr();
+  ProcessResult r = child->Wait(50ms);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.term_signal, SIGKILL) << r.Describe();
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_FALSE(child->Running());
+  // A second call has nothing left to wait for and tells the same end.
+  ProcessResult again = child->Wait();
+  EXPECT_EQ(again.term_signal, SIGKILL) << again.Describe();
+  EXPECT_EQ(again.out, "started\n");
+}
+
+TEST(ChildProcessTest, SignalArrivesAndTheResultIsKept) {
+  auto [child, err] = ChildProcess::Start(Shell("trap 'echo caught >&2; exit 4' USR1; "
+                                                "echo ready; while :; do sleep 0.01; done"));
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(AwaitStdout(*child, "ready\n")) << child->Stderr();
+  EXPECT_TRUE(child->Signal(SIGUSR1));
+  // The child can be reaped only once, so the later calls must answer from what was stored.
+  for (const ProcessResult& r : {child->Wait(30s), child->Wait(), child->Stop()}) {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.Exited(4)) << r.Describe();
+    EXPECT_EQ(r.out, "ready\n");
+    EXPECT_EQ(r.err, "caught\n");
+  }
 }
 
 TEST(ChildProcessTest, HeldStdinEndsWhenClosed) {
@@ -213,6 +302,20 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ChildProcessTest, DestructorRemovesCapturedOutput) {
+  const std::string dir = MakeTempDir("vendrel-test-");
+  ASSERT_FALSE(dir.empty());
+  {
+    // Declared before the child, so TMPDIR still points here when the child is destroyed.
+    const ScopedEnv tmpdir("TMPDIR", dir);
+    auto [child, err] = ChildProcess::Start(WithStdin(Shell("cat; exec sleep 1000"), "captured"));
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_TRUE(AwaitStdout(*child, "captured")) << child->Stderr();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(MakeTempDirTest, MakesDistinctPrivateDirectories) {
   std::string a = MakeTempDir("vendrel-test-");
   std::string b = MakeTempDir("vendrel-test-");
@@ -221,10 +324,25 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(std::filesystem::is_directory(a));
   auto perms = std::filesystem::status(a).permissions();
-  // mkdtemp gives mode 0700, so no bit for others may be set.
-  EXPECT_EQ(perms & std::filesystem::perms::others_all, std::filesystem::perms::none);
+  // mkdtemp gives mode 0700, so no bit for the group or for others may be set.
+  const auto shared = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  EXPECT_EQ(perms & shared, std::filesystem::perms::none);
   std::filesystem::remove_all(a);
   std::filesystem::remove_all(b);
+}
+
+TEST(MakeTempDirTest, FollowsTmpdirAndPrefix) {
+  const std::string outer = MakeTempDir("vendrel-test-");
+  ASSERT_FALSE(outer.empty());
+  {
+    const ScopedEnv tmpdir("TMPDIR", outer);
+    const std::filesystem::path inner = MakeTempDir("inner-");
+    EXPECT_EQ(inner.parent_path().string(), outer);
+    EXPECT_TRUE(inner.filename().string().starts_with("inner-")) << inner.string();
+    // The prefix leads into a directory that does not exist, so nothing can be made.
+    EXPECT_EQ(MakeTempDir("no-such-directory/inner-"), "");
+  }
+  std::filesystem::remove_all(outer);
 }
 
 TEST(UniqueDatabaseNameTest, NamesAreDistinctAndAcceptable) {
